The `cube` helper in the geometry producer tests only builds a cube whose triangles face outward, so no cube case shows that `NormalManagingGP` takes the direction of a normal from the winding of the triangles. Normals that simply lean away from the origin would look right on this mesh. Please make it possible to ask the helper for the same cube facing inward, and check, with hard edges and with smoothed corners, that its normals are unit length, point into the cube and are the opposite of the outward cube's. Existing calls of `cube` should keep their meaning.

The `cube` helper has one parameter, `smooth`, which chooses between smoothed corner runs and hard edges. The direction of the faces is fixed: every face inserts its indices as `v[0], v[1], v[2], v[0], v[2], v[3]`, which keeps the order of the face's corners for both of its triangles. A test can therefore vary how the corners are smoothed, but not which side of a face is its front.

This matters because the cube is centred on the origin. For such a mesh, the direction given by the winding and the direction away from the origin lie on the same side of every face. A producer that computed the correct axis but then turned each normal away from the centre would look right on the outward cube. Turning the winding around separates the two explanations, because the positions stay put while the expected normals change sign.

The +z face shows this with numbers. Its first three corners, counter-clockwise from outside, are (-1, -1, 1), (1, -1, 1) and (1, 1, 1). The edges from the first corner are (2, 0, 0) and (2, 2, 0), and their cross product is (0, 0, 4), so the normal is +z. With the present index order that is the only result the helper can lead to. With the second and third corners exchanged, the cross product is (0, 0, -4) and the normal at vertex 14 should be (0, 0, -1). The dot product of that normal with the corner position (-1, -1, 1) is -1, whereas the outward normal gives 1.

I want the direction to be a second parameter of `cube`, not a second mesh builder. Positions, groups and the choice of vertex per face are the same for both cubes, and copying them would let the two drift apart. I prefer a small enum over another `bool`, because a call like `cube(true, true)` says nothing about its second argument, while `Facing::inward` reads clearly. The parameter defaults to `Facing::outward`, and that branch inserts the same six indices as today, so a call that passes only `smooth` gets the same mesh.

For the inward cube I keep the same split of each face and exchange the last two corners of each triangle, which gives `v[0], v[2], v[1], v[0], v[3], v[2]`. Cutting the face along the other diagonal would also be valid geometry, but it would change how many triangles meet at each vertex. If the producer weights a smoothed normal by its triangles, which it probably does in some form, the result could then differ in more than its sign. With the same triangles in the same order, exact negation is the right expectation for the smoothed cube as well.

The new test runs both smoothing modes and compares each inward normal with the negated outward normal through `expect_near`, so the usual tolerance applies. The comparison is not enough by itself, since two zero vectors also agree. For that reason I also check that the inward length is close to 1 and that the dot product with the vertex position is below zero. Together these checks show that the normal exists and points into the cube.

The dot product suits both modes. On the hard cube each normal is a single axis, and on the smoothed cube it combines the three inward faces that meet at the corner. In either case every contributing face points against the corner's position, so the sign is negative without my having to pin the exact smoothed direction. The size assertions come first, because the loop indexes 24 entries in both vectors.

One `NormalManagingGP` can serve both meshes, because the fixture's `produce` sets the geometry and the topology on the producer each time. Both fixtures outlive the producer in the loop body, so its pointers stay valid. I leave `TextureSpaceGP` out, since turning the winding against the texture coordinates raises separate questions about tangent frames. The comment at the top should mention the inward cube, because it lists what the cases cover.

@@ -3,7 +3,8 @@
  * normals, and TextureSpaceGP supplies tangents, binormals and normals. MeshFixture takes
  * positions, texture coordinates, triangle indices and one group byte per vertex, and its produce
  * returns one Vector3 per vertex for a semantic. The cases cover flat and cube normals with hard
- * or smoothed corners, degenerate input that must stay finite, and tangent frames across a
+ * or smoothed corners, a cube whose triangles are wound to face inward, degenerate input that
+ * must stay finite, and tangent frames across a
  * mirrored seam. They also cover picking the second texture set, the vertex formats the producers
  * report, copying stored channels into an output buffer, acquire and release holds, and saving and
  * loading the producers with their links to a Geometry and a Topology.
@@ -45,10 +46,14 @@
                        {0, 1, 2, 0, 2, 3}, {0, 0, 0, 0});
 }
 
+// The side from which the triangles of a closed mesh are wound counter-clockwise.
+enum class Facing { outward, inward };
+
 // A cube of side 2 around the origin with 24 vertices, three per corner (one for each
 // face that meets there), numbered corner * 3 + face slot. Corner runs share bit 0 of
-// their group byte (smooth), or every vertex has its own run (hard edges).
-MeshFixture cube(bool smooth) {
+// their group byte (smooth), or every vertex has its own run (hard edges). The facing
+// changes the winding of the triangles and nothing else.
+MeshFixture cube(bool smooth, Facing facing = Facing::outward) {
     // Bits 0, 1 and 2 of corner pick the signs of x, y and z; for example corner 5 is (1, -1, 1),
     // pushed three times as vertices 15 to 17.
     std::vector<Vector3> positions;
@@ -72,7 +77,11 @@
         // exactly one face; the +z face uses vertex 4 * 3 + 2 = 14 at corner 4.
         for (int k = 0; k < 4; ++k) v[k] = static_cast<std::uint16_t>(face.corners[k] * 3 + face.axis);
         // Each quad face is split into two triangles that share its first and third corners.
-        indices.insert(indices.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
+        // Facing inward keeps the same two triangles and swaps the last two corners of each.
+        if (facing == Facing::outward)
+            indices.insert(indices.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
+        else
+            indices.insert(indices.end(), {v[0], v[2], v[1], v[0], v[3], v[2]});
     }
     std::vector<std::uint8_t> groups;
     for (int vertex = 0; vertex < 24; ++vertex)
@@ -116,6 +125,29 @@
             // All three vertices of a corner must carry exactly the normal of its first vertex,
             // showing that the run was averaged as one.
             EXPECT_EQ(n, normals[static_cast<std::size_t>(corner * 3)]) << v;
+        }
+    }
+}
+
+TEST(MeshProducerTest, NormalsTurnAroundWithTheWinding) {
+    for (bool smooth : {false, true}) {
+        MeshFixture outward = cube(smooth);
+        MeshFixture inward = cube(smooth, Facing::inward);
+        NormalManagingGP producer;
+        auto outward_normals = outward.produce(producer, semantics::normal);
+        auto inward_normals = inward.produce(producer, semantics::normal);
+        ASSERT_EQ(outward_normals.size(), 24u);
+        ASSERT_EQ(inward_normals.size(), 24u);
+        for (int v = 0; v < 24; ++v) {
+            std::string at = std::string(smooth ? "smooth" : "hard") + " cube vertex " + std::to_string(v);
+            const Vector3& n = inward_normals[static_cast<std::size_t>(v)];
+            expect_near(n, -outward_normals[static_cast<std::size_t>(v)], at);
+            // Two zero vectors would agree as well, so the normal must also have unit length and
+            // point against the corner's position, which is into the cube.
+            int corner = v / 3;
+            const Vector3 position{corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f};
+            EXPECT_NEAR(length(n), 1.0f, tolerance) << at;
+            EXPECT_LT(dot(n, position), 0.0f) << at;
         }
     }
 }
